When the socket takes only part of a gathered TCP write, the sender counts nothing as sent until the last context of that write has gone out. Contexts the socket has already taken in full stay queued, so `Queued()` reads too high, `WhenDrained` callbacks come late, and a peer that reads slowly but steadily can be closed as stalled. A context should leave the queue, and count as progress, without waiting for the rest of its gathered write. Contexts must still go out in order and unmixed, and a peer that stops reading must still be closed.

`WriteFront` hands a gathered batch of contexts to `asio::async_write`, and the completion lambda captures `count`, the number of contexts in that batch. `async_write` reports only when every byte has been accepted or an error occurs. Until then `OnWritten` does not run, so nothing is popped from `queue_` and `progress_` keeps its old value, however much of the batch the socket has already taken.

That matters because `Post` judges a full queue by `now - progress_`. The comment there says that nothing was written for the whole stall time and that the peer has stopped reading. In fact the condition only proves that no complete batch finished in that time. For a peer on a slow link those are different statements, and the second one leads to `Close()`.

Take sixteen contexts of 4096 bytes in one write, 65536 bytes in total, a `stall_ms_` of 5000, and a peer that takes 8192 bytes per second. Once the socket's own buffer is full, the batch needs about eight seconds. If the queue is full and a post arrives after six of them, `progress_` is about six seconds old, so the present code sets `overflowed_` and closes a connection that has moved roughly 48 KiB in the meantime.

The same delay affects the queue length. The user session compares `Queued()` with a pause threshold and uses `WhenDrained` to resume at half of it. When contexts are returned only in whole batches, the session stays paused although room has already opened up, and posts fail with `no_buffer_space` for longer than they need to.

The simplest remedy would be to refresh `progress_` on every partial write and leave the rest alone. That would stop the wrong close, but the contexts would still sit in the queue, so the late resume and the needless post failures would remain. I prefer to let the write itself finish earlier, because then the existing code in `OnWritten` does both jobs with the information it already expects.

Another option is to replace `async_write` with `async_write_some` and continue from wherever the socket stopped. The sender would then have to remember an offset into the front context between two writes. That is new state in the class, and `WriteFront` would have to apply it correctly each time. A mistake there would corrupt the stream, so I want a solution in which a new write always begins at the start of a context.

`async_write` accepts a completion condition, which is called with the bytes transferred so far and returns the most that the next step may send, or zero to finish. `CStopAtPieceEnd` uses this. Before anything is sent, and on an error, it answers what `asio::transfer_all()` answers. After a partial step it returns the bytes missing from the piece the socket stopped in, and at the end of a piece it returns zero.

Suppose the first step of the 65536-byte batch takes 10000 bytes. Today `async_write` simply carries on with the remaining 55536, and all sixteen contexts stay queued. With the condition, the piece ends are 4096, 8192 and 12288, so it returns 2288. When those bytes are gone, 12288 sits exactly on a boundary, the condition returns zero, and the write completes. `WholePieces` yields 3, so three contexts are popped and `progress_` is refreshed.

If the socket takes the whole batch in one step, nothing changes for the caller: 65536 bytes cover sixteen pieces and `OnWritten` receives 16, as it does now. A single context of 100 bytes of which 60 go out first gets a limit of 40 for the next step, then finishes with a count of 1. The extra cost is limited to partial writes, where a short step completes the current piece before a fresh write is gathered.

The order of bytes stays safe because a successful write ends only on a piece boundary. The next `WriteFront` therefore starts at the first byte of a context that has not been sent at all. It can also gather contexts queued in the meantime, so stopping early does not permanently shrink the batches. The span that both the condition and the completion read points into `gather_`, which is not refilled until `OnWritten` starts the next write.

On an error the count may now be smaller than the batch, even zero. `OnWritten` pops the contexts that were fully sent, and the rest of the batch, including one that was sent only in part, is still in `queue_`. The existing branch copies the queue into `dropped` and clears it, so every context still goes back through `Release()` exactly once. I state this in a comment there, because the branch now also covers contexts of the failed write itself.

`progress_` should move only when a context really left the queue, so I make that assignment depend on `count > 0`. For a failed write this makes no practical difference, since `error_` is set in the same block. It does keep the meaning of the timestamp exact. A context of length zero needs no special treatment: `WholePieces` counts it as soon as the bytes before it are covered, so a batch made up only of such contexts still completes.

The measure remains deliberately one of whole pieces. A peer that cannot take even one context within the stall time is still treated as stalled, and a peer that reads nothing produces no completions once the socket buffers are full, so `Post` closes it as before. Both comments in `Post` need new wording: a full queue can now also mean a slow reader that is kept, and the close follows from not one piece being written.

A test should use a small socket send buffer, a short stall time, and a peer that reads in small steps, so that one full batch takes longer than the stall time. It should check that `Queued()` falls before the batch is complete, that `Overflowed()` stays false while the queue is full, and that the received bytes equal the posted ones in order. A second case with a peer that never reads should still end with `Overflowed()` true, and a peer that resets the connection in the middle of a batch should leave no context unreturned to its pool.

@@ -4,6 +4,45 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The completion condition of a gathered write. A write that the socket takes
+// whole ends as usual. When the socket takes only a part, the write goes on to
+// the end of the piece it stopped in and ends there, so that the pieces already
+// sent leave the queue without waiting for the rest, and the next write always
+// starts at the first byte of a piece.
+class CStopAtPieceEnd {
+ public:
+  explicit CStopAtPieceEnd(std::span<const asio::const_buffer> pieces) : pieces_(pieces) {}
+
+  // Answers how many bytes the next step may send at most; 0 ends the write.
+  size_t operator()(const std::error_code& ec, size_t transferred) const {
+    if (ec || transferred == 0) return asio::transfer_all()(ec, transferred);
+    size_t end = 0;
+    for (const asio::const_buffer& piece : pieces_) {
+      end += piece.size();
+      if (end >= transferred) return end - transferred;
+    }
+    return 0;
+  }
+
+ private:
+  std::span<const asio::const_buffer> pieces_;
+};
+
+// How many of the pieces, from the first on, `transferred` bytes cover whole.
+size_t WholePieces(std::span<const asio::const_buffer> pieces, size_t transferred) {
+  size_t whole = 0;
+  for (const asio::const_buffer& piece : pieces) {
+    if (piece.size() > transferred) break;
+    transferred -= piece.size();
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 CAsioTcpSender::CAsioTcpSender(asio::ip::tcp::socket socket, uint64_t id, size_t queue_limit,
                                Serialise serialise, int stall_ms)
@@ -60,13 +99,14 @@
     } else if (now - progress_ >= std::chrono::milliseconds(stall_ms_)) {
       overflowed_ = overflow = true;
     } else {
-      // Full for now (a burst queued within one turn of the loop): this send
-      // fails, the connection stays.
+      // Full for now (a burst queued within one turn of the loop, or a peer
+      // that reads slowly but still takes whole pieces): this send fails, the
+      // connection stays.
       return asio::error::no_buffer_space;
     }
   }
   if (overflow) {
-    // Full, and nothing written for the whole stall time: the peer has
+    // Full, and not one piece written for the whole stall time: the peer has
     // stopped reading. Keeping the connection would only turn every later
     // send into failure lines in the log, so it is closed.
     Close();
@@ -98,15 +138,20 @@
       gather_[count++] = asio::buffer(c->buffer.data(), c->length);
     }
   }
-  std::span<const asio::const_buffer> buffers(gather_.data(), count);
-  auto done = [self = shared_from_this(), count](const std::error_code& ec, size_t) {
-    self->OnWritten(count, ec);
+  // The span stays good for the whole write: gather_ is not refilled until
+  // OnWritten starts the next one.
+  std::span<const asio::const_buffer> pieces(gather_.data(), count);
+  CStopAtPieceEnd until(pieces);
+  // The write may end before its last piece, so the completion counts the
+  // pieces that were sent instead of taking all of them for sent.
+  auto done = [self = shared_from_this(), pieces](const std::error_code& ec, size_t transferred) {
+    self->OnWritten(WholePieces(pieces, transferred), ec);
   };
   // On a one-thread loop the socket's executor is already the connection's.
   if (strand_) {
-    asio::async_write(socket_, buffers, asio::bind_executor(*strand_, std::move(done)));
+    asio::async_write(socket_, pieces, until, asio::bind_executor(*strand_, std::move(done)));
   } else {
-    asio::async_write(socket_, buffers, std::move(done));
+    asio::async_write(socket_, pieces, until, std::move(done));
   }
 }
 
@@ -120,9 +165,12 @@
       written[i] = queue_.front();
       queue_.pop_front();
     }
-    progress_ = std::chrono::steady_clock::now();
+    // A whole piece has left the queue: the peer is still reading.
+    if (count > 0) progress_ = std::chrono::steady_clock::now();
     if (ec) {
       error_ = ec.value() ? ec.value() : asio::error::connection_reset;
+      // The pieces that the failed write did not finish are still at the front
+      // of the queue, one sent in part among them; they are dropped with the rest.
       dropped.assign(queue_.begin(), queue_.end());
       queue_.clear();
       writing_ = false;
@@ -132,6 +180,7 @@
   // Contexts go back to their pool outside the sender's lock.
   for (size_t i = 0; i < count; ++i) written[i]->Release();
   for (CTcpSendContext* c : dropped) c->Release();
+  // Goes on with the pieces this write did not reach and those queued since.
   if (!ec) WriteFront();
   if (drained) drained();
 }
